The log test that checks the line layout accepts malformed timestamps. It looks at a few separator positions in the first line, so letters or blanks where digits belong go unnoticed, and so does a wrong separator elsewhere. The test should require the full digit-and-separator layout, both for the cached lines it checks and for the line logged after opening, so that a formatting regression fails.

The layout check takes the first line of the log, requires at least 32 characters, and then looks at a dash at index 4, a space at index 10, a dot at index 19 and the two characters " [" at index 23. Nothing else in the timestamp is examined. The second dash at index 7, the colons at 13 and 16, and all the digits could be anything. The check is also limited to one line, so it says nothing about the layout of any other line in the file.

Take a first line that begins "2024-05-07 10:20:30.  7 [INFO ] ", which is what a millisecond field padded with blanks instead of zeros would produce. The dash, the space, the dot and " [" are all where the present expectations want them, and the prefix alone has 32 characters, so the test passes. A line beginning "2024-0x-07 ab:cd:ef.ghi [INFO ] " passes for the same reason. With the stricter check, the first example fails at index 20, where a blank stands in place of a digit, and the second fails at index 6. A line beginning "2024-05-07 10:20:30.123 [INFO ] " passes both before and after.

I could add an expectation for each missing index, but there would be about twenty of them, and the repetition would hide the layout. Instead I compare the line with a shape string, "0000-00-00 00:00:00.000 [", in which a '0' accepts any digit and every other character must match exactly. The shape covers each of the positions tested today, so the four single expectations can give way to it without loosening anything. A regular expression would also do, but a short loop needs no further header and is easy to follow. The helper belongs in the anonymous namespace beside the fixture, because it needs no fixture state.

The other lines need a way to be picked out of the text. A second small helper finds a known message and returns the line around it, which I use for the cached warning and for the message logged after the opening. The cached and the direct route probably share the code that writes a line, but a test should not depend on that. If the message is missing, the helper returns an empty string, which is shorter than the shape, so the expectation fails instead of reading past the end. A message on the very first line has no newline before it, so its line starts at offset 0.

I keep the existing assertion on the length of 32, since it also covers the level tag, which the shape does not reach beyond its opening bracket. The shape checks form and not calendar validity, so month 99 would still be accepted. That is enough here, because the purpose is to pin down the layout. Each new expectation prints the offending line, or the whole text where the line might not be found, so that a failure can be understood from its message.

@@ -54,6 +54,28 @@
   std::string dir, path;
 };
 
+// True when the line starts with "YYYY-MM-DD HH:MM:SS.mmm [". In the shape a '0' stands for any
+// digit and every other character for itself.
+bool starts_with_timestamp(const std::string &line) {
+  const std::string shape = "0000-00-00 00:00:00.000 [";
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); i++) {
+    bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !is_digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Returns the whole line around the first occurrence of the message, or an empty string when the
+// text does not contain it.
+std::string line_containing(const std::string &text, const std::string &message) {
+  size_t pos = text.find(message);
+  if (pos == std::string::npos) return "";
+  size_t newline = text.rfind('\n', pos);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
 }  // namespace
 
 TEST_F(LogTest, CachedLinesAreWrittenThroughTheLevelFilter) {
@@ -78,10 +100,10 @@
   // 23 characters of timestamp, a space, the 7 of "[INFO ]" and another space make 32 before any
   // text.
   ASSERT_GE(first.size(), 32u);
-  EXPECT_EQ(first[4], '-');
-  EXPECT_EQ(first[10], ' ');
-  EXPECT_EQ(first[19], '.');
-  EXPECT_EQ(first.substr(23, 2), " [");
+  EXPECT_TRUE(starts_with_timestamp(first)) << first;
+  // A cached line and a line logged after the opening must have the same layout.
+  EXPECT_TRUE(starts_with_timestamp(line_containing(text, "warn before open"))) << text;
+  EXPECT_TRUE(starts_with_timestamp(line_containing(text, "info after open 42"))) << text;
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWhole) {
